When a missing directory is created but its mode cannot be set, the call fails but the directory stays behind with whatever mode the umask left. The next call then accepts it as existing. An empty leftover should not survive such a failure, so that a retry starts afresh.

`make` creates a directory in two steps: `mkdirat` applies the umask, then `fchmodat` sets `directoryMode` again. If the second step fails, the function raises "mode cannot be set" and leaves the directory in place. On the next call `mkdirat` returns `EEXIST`, which `make` treats as success, and the mode is only ever set by the call that made the directory. So the failure is reported once, and after that nothing in `make` corrects the mode.

Take a umask of 0077 and an `fchmodat` that fails with `EPERM`. `mkdirat` leaves the directory with mode 0700 instead of 0750, and the first call throws. Today the second call gets `EEXIST` and returns normally. `refuseUnsafe` then probably accepts 0700, because it objects to write access for group or world, so members of the group stay locked out without any message. With the change, the first call removes the directory before it throws. The second call therefore creates it again, and either sets the mode or reports the same error.

I could instead call `fchmodat` on `EEXIST` too, but that would alter directories this call did not make, and the comment in `make` deliberately leaves those to `refuseUnsafe`. Undoing our own creation keeps that division. `unlinkat` with `AT_REMOVEDIR` fits because it takes the same descriptor and component, and because it fails on a directory that is not empty. If another process has already put something there, the directory and its contents stay. I ignore the result of `unlinkat`, since the mode error is the one worth reporting, and `errno` has to be saved first because `unlinkat` may overwrite it.

One consequence is noticeable: on a filesystem that always rejects the mode change, a retry used to get past `make` and now fails each time with the same text. `DirectoryWatch` asks for directories to be made, so it would probably see that repeated refusal, which is more honest than an error that disappears. A test needs an `fchmodat` that can be made to fail. It should check that the exception carries the `fchmodat` error, that the empty directory is gone, that a second call succeeds with mode 0750 once `fchmodat` works, and that a directory which existed beforehand is left alone.

@@ -4,6 +4,9 @@
  * the name into checked components, opens the state directory, then opens each component relative
  * to the descriptor of the one before it, with O_NOFOLLOW. The last component is not opened: it
  * comes back with its directory.
+ *
+ * A directory that was just made but cannot be given its mode is removed again if it is still empty,
+ * so that the next call does not take it for one that was there before.
  */
 #include "runtime/Memtab/StateDirectory.h"
 
@@ -46,12 +49,19 @@
 }
 
 // Makes the directory unless it is there. A mode that the umask spoilt is put right by who made it.
+// If that fails, the directory is removed again, because no later call would put the mode right.
 void make(int at, const std::string& component, const std::string& path) {
   if (mkdirat(at, component.c_str(), directoryMode) == 0) {
     // mkdirat applies the umask, so the mode is set again here. This happens only when this call
     // made the directory; an existing one is judged by refuseUnsafe instead.
     if (fchmodat(at, component.c_str(), directoryMode, 0) != 0) {
-      raiseError("mode cannot be set", path, errno);
+      // errno is saved before unlinkat can overwrite it.
+      const int error = errno;
+      // AT_REMOVEDIR removes only an empty directory: if somebody has already put something into
+      // it, it stays. The result is not checked, because the error of fchmodat is the one to
+      // report.
+      unlinkat(at, component.c_str(), AT_REMOVEDIR);
+      raiseError("mode cannot be set", path, error);
     }
   } else if (errno != EEXIST) {
     raiseError("directory cannot be made", path, errno);
